The material editor states twice how the attribute clipboard matches an object: once where a paste writes the object and once where a take reads it back. Texture slot order, divisors and limits must agree in both places, and the limits must also agree with the keys that step the same values. Adding or changing an attribute on one side compiles silently and then corrupts values on a take followed by a paste. Please state the pairing of clipboard values with object fields once, and the range and divisor of each stepped whole-number attribute once. Keys, pastes and takes must give the same results as today.

The clipboard and the object hold the same attributes in different forms, and two functions translate between them. WriteObject goes from the clipboard to the object, and TakeAttributes goes back. Both are long runs of assignments written by hand, and nothing in the code ties a line in one to its counterpart in the other. The comment at the top of the file even warns that a change to one conversion needs the same change in the other. I would rather have the structure carry that rule than a comment.

The textures show the danger best. WriteObject fills an array t and assigns t[0] to t[6] to seven pairs of fields, while TakeAttributes builds c.textures from a brace list of seven base fields. The two agree only because both follow the same order. If somebody swaps PhtBase and DftBase in the brace list, everything compiles, and a take followed by a paste exchanges the diffuse and specular textures of the object.

The numbers have the same weakness. The divisor 100 for radiosity stands in WriteObject as a division and in TakeAttributes both as a multiplication and inside the limit. The bump strength repeats that pattern, and the second bump value does so with 10. The texture type is worse, because the T key wraps with a literal 3 while the take clamps with a literal 2. A fourth texture type would need both literals changed, and neither mentions the other.

So I need two things. The first is one list that says which clipboard value belongs to which field of the object, used for both directions. The second is one description of each whole-number range with its unit, which the keys, the paste and the take all draw on.

For the list I considered tables of member pointers, since the file already likes constexpr tables. They fit badly here. Member pointers cannot name a single element of uvU, textures or radiosityDetail, and the attributes come in several type pairs: whole number to whole number, whole number to float, and float to whole number for the bump signs. I would end up with half a dozen small tables and as many loops, which spreads the pairing out again.

A function template that walks the attributes once suits the data better. CarryAttributes takes a direction, a clipboard and an object, and names each pair on one line. ToObject and ToClipboard supply the two directions with functions of the same names, such as Texture, Number and Sign. The parameters say which side is written: a paste passes the clipboard value by value and the object field by reference, and a take does the reverse. Because the clipboard and object types are deduced, a const clipboard works for the paste and a const record works for the take without a cast.

This also turns a forgotten half into a compile error. A new attribute gets one line in the list, and that line is instantiated for both directions. If it needs a new kind of conversion and only one of the two structs provides it, the build stops. What remains a matter of care is that the two halves of a kind really are inverse, but those are now a few short functions next to each other.

For the limits I use NumberRange, which holds the first value, the last value and a unit that defaults to 1. The first and last values are in clipboard units, because that is what the keys work in. The paste divides by the unit. The take divides the limits by the unit, clamps the object's value to them, and only then multiplies. Clamping first matters, since a large value in an object would otherwise overflow in the multiplication, and today's code takes the same precaution.

Radiosity makes a good worked example. With a clipboard value of 2,550, the present paste stores 2,550 / 100 = 25, and a take gives 25 x 100 = 2,500. With the range ending at 29,999 and a unit of 100, the new paste also stores 25 and the new take also gives 2,500. An object holding 400 is limited to 299 in both versions, because 29,999 / 100 is 299 in whole numbers, and the clipboard receives 29,900.

The light bases stay outside NumberRange. Their object side is a float, written with a factor of 0.01f and read with a factor of 100.0f followed by rounding. I could derive one factor from the other, but dividing by 100.0f may differ from multiplying by 0.01f in the last bit, which would change pasted values. A base of 57 is stored as roughly 0.57 and comes back as 57 after rounding, as it does now. The rounding has to survive, or repeated takes and pastes would drift down.

Some conversions are asymmetric, and I want to keep them that way. The texture bump applies only to a paste, so ToObject carries it as a member, and it is still added before ClampTexture so that an object at the last texture keeps it. A paste sets the current and the base number together, while a take reads only the base. The map flags are copied as they stand on a paste and reduced to 0 or 1 on a take. The add value is replaced by 0 on a take when it is not finite, whereas the texture extents and uv corners are plain copies, so I keep Finite and Extent apart.

Cycle changes its parameters from two bare limits to a range, which lets the animation, detail and table keys use the same limits as the take. Its comparison remains >=, so 32 animation frames still go to 0, 31 go to 32, and a detail value of 15 goes back to 1. For the T key I keep the remainder and only name its 3 as kTextureTypes, because turning it into a Cycle call would treat an out-of-range value such as 3 differently. The old maximum constants and the slot count then have no use left, so they go.

Nothing should be noticeable from outside. The paste that Space triggers on the centre object still goes through PasteClipboard, and the signatures of WriteObject and TakeAttributes stay as they are. The order of the individual assignments changes slightly, but each one reads one side and writes the other, so no assignment depends on an earlier one. The comment at the top has to change, because its advice about changing both conversions no longer describes the code.

A test worth having fills the clipboard with a distinct value for every attribute, pastes it, clears the clipboard and takes the object again, then compares field by field with radiosity, bump strength and the second bump value cut to their units. Distinct texture numbers would expose any swapped slot. A second case should put out-of-range values into an object, such as a texture type of 5 and a radiosity of 400, and expect 2 and 29,900. Checks that already cover key limits should probably hold unchanged, since the limits keep their values.

@@ -2,8 +2,9 @@
  * Turns key codes into changes of the attribute clipboard, the frame position and the area-light
  * settings, and carries attributes between the clipboard and the scene's objects. ApplyEditorKey
  * offers a key to one group of keys after another until one takes it. TakeAttributes and
- * PasteClipboard convert in opposite directions between the clipboard's whole numbers and the
- * object's units, so a change to one conversion needs the same change in the other. Edits reach an
+ * PasteClipboard go through the one list in CarryAttributes in opposite directions, so a new
+ * attribute needs one line there; ToObject and ToClipboard hold the two halves of each kind of
+ * conversion. The NumberRange constants serve the keys as well as both directions. Edits reach an
  * object only through a paste, while the frame and area-light keys act at once. The free-look
  * camera at the end works without the clipboard.
  */
@@ -30,11 +31,8 @@
 
 namespace {
 
-constexpr int32_t kTextureSlots = 7;
+constexpr int32_t kTextureTypes = 3;
 constexpr float kTextureSide = 127.999f;
-constexpr int32_t kMaxAnimationFrames = 32;
-constexpr int32_t kMaxRadiosityDetail = 15;
-constexpr int32_t kMaxTableNumber = 16;
 constexpr int32_t kRadiosityWrap = 30'000;
 constexpr int32_t kMaxLightBase = 999;
 constexpr int32_t kBumpKinds = 7;
@@ -47,6 +45,21 @@
 constexpr int32_t kFreeLookDivisor = 3;
 constexpr float kFreeLookStep = 128.0f;
 
+// The values a whole-number attribute takes on the clipboard. The object holds them divided by
+// `unit`.
+struct NumberRange {
+    int32_t first, last;
+    int32_t unit = 1;
+};
+constexpr NumberRange kTextureTypeRange{0, kTextureTypes - 1};
+constexpr NumberRange kAnimationRange{0, 32};
+constexpr NumberRange kDetailRange{1, 15};
+constexpr NumberRange kTableRange{0, 16};
+constexpr NumberRange kRadiosityRange{0, kRadiosityWrap - 1, 100};
+constexpr NumberRange kBumpKindRange{0, kBumpKinds - 1};
+constexpr NumberRange kBumpStrengthRange{0, kBumpStrengthWrap - 1, 100};
+constexpr NumberRange kBumpSecondRange{0, kBumpSecondWrap - 1, 10};
+
 // No object in the sample buffer.
 constexpr int32_t kNoObject = -2;
 
@@ -68,10 +81,10 @@
     if (delta < 0 && t > 0) --t;
 }
 
-// +1, and back to `first` after `last`.
-void Cycle(int32_t& value, int32_t first, int32_t last) {
+// +1, and back to the range's `first` after its `last`.
+void Cycle(int32_t& value, const NumberRange& range) {
     // The test is >= and not ==, so a value already past `last` also returns to `first`.
-    value = value >= last ? first : value + 1;
+    value = value >= range.last ? range.first : value + 1;
 }
 
 // Coarser steps for larger values keep the range reachable with one key: from 0 it takes 10
@@ -217,7 +230,7 @@
     }
     switch (key) {
         case Letter('T'):
-            c.textureType = (c.textureType + 1) % 3;
+            c.textureType = (c.textureType + 1) % kTextureTypes;
             return true;
         case Letter('M'):
             Editor.moveTarget = Editor.moveTarget == MoveTarget::Offsets ? MoveTarget::UvCorners
@@ -258,16 +271,16 @@
     AttributeClipboard& c = Clip();
     switch (key) {
         case kVk0:
-            Cycle(c.animationFrames, 0, kMaxAnimationFrames);
+            Cycle(c.animationFrames, kAnimationRange);
             return true;
         case kVkF1:
         case kVkF1 + 1:
         case kVkF1 + 2:
             // The key's distance from F1 is the index, so F1 to F3 must have consecutive codes.
-            Cycle(c.radiosityDetail[key - kVkF1], 1, kMaxRadiosityDetail);
+            Cycle(c.radiosityDetail[key - kVkF1], kDetailRange);
             return true;
         case kVkF1 + 3:
-            Cycle(c.radiosityMode, 0, kMaxTableNumber);
+            Cycle(c.radiosityMode, kTableRange);
             return true;
         case kVkF1 + 4:
             // Runs through 0, 25 and so on to 175, then back to 0. This and the node weighting are
@@ -289,7 +302,7 @@
             c.add += 1.0f;
             return true;
         case Letter('L'):
-            Cycle(c.diffuseTable, 0, kMaxTableNumber);
+            Cycle(c.diffuseTable, kTableRange);
             return true;
         case kVkOem3:
             StepLightBase(c.diffuseBase, -1);
@@ -298,7 +311,7 @@
             StepLightBase(c.diffuseBase, +1);
             return true;
         case kVk0 + 7:
-            Cycle(c.specularTable, 0, kMaxTableNumber);
+            Cycle(c.specularTable, kTableRange);
             return true;
         case kVk0 + 5:
             StepLightBase(c.specularBase, -1);
@@ -384,52 +397,95 @@
         std::clamp(value, static_cast<float>(low), static_cast<float>(high)));
 }
 
+// The two directions of CarryAttributes: one function per kind of attribute, under the same name
+// in both. The side that is written comes by reference.
+struct ToObject {
+    int32_t textureBump = 0;
+
+    // The current and the base number are set together; a take reads the base number back. The
+    // bump is added before clamping, so an object already at the last texture keeps it.
+    void Texture(int32_t clip, int32_t& current, int32_t& base) const {
+        current = base = ClampTexture(clip + textureBump);
+    }
+    // Whole-number division drops the remainder: a radiosity of 2,550 is stored as 25 and comes
+    // back as 2,500.
+    void Number(int32_t clip, int32_t& object, const NumberRange& range) const {
+        object = clip / range.unit;
+    }
+    void Extent(float clip, float& object) const { object = clip; }
+    void Finite(float clip, float& object) const { object = clip; }
+    void LightBase(int32_t clip, float& object) const {
+        object = static_cast<float>(clip) * 0.01f;
+    }
+    void Sign(float clip, int32_t& object) const { object = clip < 0.0f ? -1 : 1; }
+    void Flag(int32_t clip, int32_t& object) const { object = clip; }
+    void Rays(int32_t clip, uint8_t& object) const { object = static_cast<uint8_t>(clip & 3); }
+};
+
+struct ToClipboard {
+    void Texture(int32_t& clip, int32_t /*current*/, int32_t base) const {
+        clip = ClampTexture(base);
+    }
+    // Limited before the multiplication, so a large value in the object cannot overflow; the
+    // highest radiosity is 299 x 100 = 29,900.
+    void Number(int32_t& clip, int32_t object, const NumberRange& range) const {
+        clip = std::clamp(object, range.first / range.unit, range.last / range.unit) * range.unit;
+    }
+    void Extent(float& clip, float object) const { clip = object; }
+    void Finite(float& clip, float object) const { clip = std::isfinite(object) ? object : 0.0f; }
+    // Rounded first, because a product just below a whole number would otherwise be cut to the
+    // step beneath it and drift down with repeated takes and pastes.
+    void LightBase(int32_t& clip, float object) const {
+        clip = Truncated(std::round(object * 100.0f), 0, kMaxLightBase);
+    }
+    void Sign(float& clip, int32_t object) const { clip = object < 0 ? -1.0f : 1.0f; }
+    void Flag(int32_t& clip, int32_t object) const { clip = object != 0 ? 1 : 0; }
+    void Rays(int32_t& clip, uint8_t object) const { clip = object & 3; }
+};
+
+// The one list of which clipboard value belongs to which field of the object.
+template <typename Direction, typename Clipboard, typename Object>
+void CarryAttributes(const Direction& go, Clipboard& c, Object& o) {
+    go.Texture(c.textures[0], o.Tex, o.TexBase);
+    go.Texture(c.textures[1], o.GlowTex, o.GloBase);
+    go.Texture(c.textures[2], o.MirrTex, o.MirBase);
+    go.Texture(c.textures[3], o.BumpTex, o.BumBase);
+    go.Texture(c.textures[4], o.DiffTex, o.PhtBase);
+    go.Texture(c.textures[5], o.SpecTex, o.DftBase);
+    go.Texture(c.textures[6], o.ShgTex, o.Shg);
+    go.Number(c.textureType, o.Tet, kTextureTypeRange);
+    go.Extent(c.tx1, o.Tx1);
+    go.Extent(c.ty1, o.Ty1);
+    go.Extent(c.tx2, o.Tx2);
+    go.Extent(c.ty2, o.Ty2);
+    for (int k = 0; k < 4; ++k) {
+        go.Extent(c.uvU[k], o.UvU[k]);
+        go.Extent(c.uvV[k], o.UvV[k]);
+    }
+    go.Number(c.animationFrames, o.Ani, kAnimationRange);
+    go.Number(c.radiosity, o.Rad, kRadiosityRange);
+    go.Number(c.radiosityMode, o.Rdm, kTableRange);
+    go.Number(c.radiosityDetail[0], o.Rd1, kDetailRange);
+    go.Number(c.radiosityDetail[1], o.Rd2, kDetailRange);
+    go.Number(c.radiosityDetail[2], o.Rd3, kDetailRange);
+    go.Finite(c.add, o.Add);
+    go.LightBase(c.diffuseBase, o.Pho);
+    go.Number(c.diffuseTable, o.Phm, kTableRange);
+    go.LightBase(c.specularBase, o.Dii);
+    go.Number(c.specularTable, o.Dim, kTableRange);
+    go.Number(c.bumpKind, o.Bmn, kBumpKindRange);
+    go.Number(c.bumpStrength, o.Bup2, kBumpStrengthRange);
+    go.Number(c.bumpSecond, o.Bup, kBumpSecondRange);
+    go.Sign(c.bumpSignX, o.Bx);
+    go.Sign(c.bumpSignY, o.By);
+    go.Flag(c.diffuseMapFlag, o.Pht);
+    go.Flag(c.specularMapFlag, o.Dft);
+    go.Rays(c.rayFlags, o.Gen);
+}
+
 void WriteObject(ObjRecord& o, int32_t textureBump) {
     const AttributeClipboard& c = Clip();
-    std::array<int32_t, kTextureSlots> t{};
-    // The bump is added before clamping, so an object already at the last texture keeps it instead
-    // of leaving the table.
-    for (int32_t k = 0; k < kTextureSlots; ++k) t[k] = ClampTexture(c.textures[k] + textureBump);
-    // The current and the base number are set together; TakeAttributes reads the base numbers
-    // back.
-    o.Tex = o.TexBase = t[0];
-    o.GlowTex = o.GloBase = t[1];
-    o.MirrTex = o.MirBase = t[2];
-    o.BumpTex = o.BumBase = t[3];
-    o.DiffTex = o.PhtBase = t[4];
-    o.SpecTex = o.DftBase = t[5];
-    o.ShgTex = o.Shg = t[6];
-    o.Tet = c.textureType;
-    o.Tx1 = c.tx1;
-    o.Ty1 = c.ty1;
-    o.Tx2 = c.tx2;
-    o.Ty2 = c.ty2;
-    for (int k = 0; k < 4; ++k) {
-        o.UvU[k] = c.uvU[k];
-        o.UvV[k] = c.uvV[k];
-    }
-    o.Ani = c.animationFrames;
-    // Whole-number division drops the last two digits: 2,550 is stored as 25 and comes back from
-    // TakeAttributes as 2,500. The bump strength and second bump value lose their remainders in
-    // the same way.
-    o.Rad = c.radiosity / 100;
-    o.Rdm = c.radiosityMode;
-    o.Rd1 = c.radiosityDetail[0];
-    o.Rd2 = c.radiosityDetail[1];
-    o.Rd3 = c.radiosityDetail[2];
-    o.Add = c.add;
-    o.Pho = static_cast<float>(c.diffuseBase) * 0.01f;
-    o.Phm = c.diffuseTable;
-    o.Dii = static_cast<float>(c.specularBase) * 0.01f;
-    o.Dim = c.specularTable;
-    o.Bmn = c.bumpKind;
-    o.Bup2 = c.bumpStrength / 100;
-    o.Bup = c.bumpSecond / 10;
-    o.Bx = c.bumpSignX < 0.0f ? -1 : 1;
-    o.By = c.bumpSignY < 0.0f ? -1 : 1;
-    o.Pht = c.diffuseMapFlag;
-    o.Dft = c.specularMapFlag;
-    o.Gen = static_cast<uint8_t>(c.rayFlags & 3);
+    CarryAttributes(ToObject{textureBump}, c, o);
 }
 
 }  // namespace
@@ -493,43 +549,7 @@
     if (obj < 0 || obj >= s.ObjCount) return false;
     const ObjRecord& o = s.ObjTable[obj];
     AttributeClipboard& c = Clip();
-    // The order must match the slots in WriteObject, or a take followed by a paste would swap
-    // textures.
-    c.textures = {o.TexBase, o.GloBase, o.MirBase, o.BumBase, o.PhtBase, o.DftBase, o.Shg};
-    for (int32_t& t : c.textures) t = ClampTexture(t);
-    c.textureType = std::clamp(o.Tet, 0, 2);
-    c.tx1 = o.Tx1;
-    c.ty1 = o.Ty1;
-    c.tx2 = o.Tx2;
-    c.ty2 = o.Ty2;
-    for (int k = 0; k < 4; ++k) {
-        c.uvU[k] = o.UvU[k];
-        c.uvV[k] = o.UvV[k];
-    }
-    c.animationFrames = std::clamp(o.Ani, 0, kMaxAnimationFrames);
-    // Limited before the multiplication, so a large value in the object cannot overflow; the
-    // highest result is 299 x 100 = 29,900.
-    c.radiosity = std::clamp(o.Rad, 0, (kRadiosityWrap - 1) / 100) * 100;
-    c.radiosityMode = std::clamp(o.Rdm, 0, kMaxTableNumber);
-    c.radiosityDetail = {std::clamp(o.Rd1, 1, kMaxRadiosityDetail),
-                         std::clamp(o.Rd2, 1, kMaxRadiosityDetail),
-                         std::clamp(o.Rd3, 1, kMaxRadiosityDetail)};
-    c.add = std::isfinite(o.Add) ? o.Add : 0.0f;
-    // Rounded first, because a product just below a whole number would otherwise be cut to the
-    // step beneath it and drift down with repeated takes and pastes.
-    c.diffuseBase = Truncated(std::round(o.Pho * 100.0f), 0, kMaxLightBase);
-    c.diffuseTable = std::clamp(o.Phm, 0, kMaxTableNumber);
-    c.specularBase = Truncated(std::round(o.Dii * 100.0f), 0, kMaxLightBase);
-    c.specularTable = std::clamp(o.Dim, 0, kMaxTableNumber);
-    c.bumpKind = std::clamp(o.Bmn, 0, kBumpKinds - 1);
-    c.bumpStrength = std::clamp(o.Bup2, 0, (kBumpStrengthWrap - 1) / 100) * 100;
-    // At most 9 x 10 = 90, since the object holds only the tens of this value.
-    c.bumpSecond = std::clamp(o.Bup, 0, (kBumpSecondWrap - 1) / 10) * 10;
-    c.bumpSignX = o.Bx < 0 ? -1.0f : 1.0f;
-    c.bumpSignY = o.By < 0 ? -1.0f : 1.0f;
-    c.diffuseMapFlag = o.Pht != 0 ? 1 : 0;
-    c.specularMapFlag = o.Dft != 0 ? 1 : 0;
-    c.rayFlags = o.Gen & 3;
+    CarryAttributes(ToClipboard{}, c, o);
     return true;
 }
 
